The handle keeps the model's shared tag file open after its first use, but that kept stream can stop matching what is asked of it. If a read opened it, a later shared write is given the read-only stream. If the shared file is deleted, or copied over from another model, the handle goes on using the old version. A shared file that can be read but not updated is also hidden behind a new, empty version, so its tags are lost to later reads.

Shared writes should update the existing file or fail with it untouched. Later accesses should use the current file. Deleting or copying over a shared file that is the handle's current stream should fail.

The shared tag file is opened once and then stays in `h->shared_tag_pfa`. When `ugc_create_external_tag_file` is called with `shared` set and that `pfa` is open, it switches the stream in and answers `UGC_OK`. The `write` argument only decides whether `ugc_flush` runs first. Nothing there looks at the mode the stream was opened with.

The mode does differ. The opening code uses "rb" for a read and "rb+" or "wb+" for a shared write, and all of these end up in the same `shared_tag_pfa`. So the result of a shared write depends on history: it works if the first shared access was a write, and gets a read-only stream if the first was a read. The tag writer calls this function with `write` 1 and its decoded shared option, so reading a shared tag and then writing another on the same handle is an ordinary sequence.

Take that sequence with an existing shared file. The read finds nothing kept, opens the newest version with "rb" and keeps it. The write then finds an open `pfa`, flushes the model, switches the "rb" stream in and answers `UGC_OK`. The bytes can only fail later, probably when the buffer is flushed, and by then the caller has been told that the file is ready. With the new code the same write sees that the kept stream is not marked for update, opens the file again with "rb+", replaces the kept stream with that one and answers `UGC_OK` for a stream that can be written.

The second problem is in how a shared write opens the file. The comment says a new version is made only when there is none, but the code makes one with `PFA_VERSION_NEXT_NEW` and "wb+" whenever "rb+" fails, whatever the reason. Suppose version 3 of the shared file holds several tags and its permissions allow reading only. Today "rb+" fails, "wb+" starts a new, empty version, and every later open of `PFA_VERSION_NEWEST` gets that one. The old tags are still on disk, but their offsets now point into the wrong file. After the change "rb+" fails, "rb" succeeds, the probe is closed and the function answers `UGC_E_TAG_FILE` with version 3 still the newest.

I could decide whether a file exists from the code that `pfa_fopen` returns, since the layer has `PFA_E_NOT_FOUND`. That would depend on every location type reporting a missing file with that code, which I would have to check first. Trying "rb" on the newest version is the same open that reads already rely on, so a success proves there is a file to protect. A file that opens in neither mode still leads to "wb+", as it does today, so the first shared write of a model still creates its file.

If the handle already has a kept reader, the probe is unnecessary, because the tags evidently exist. In that case a failed "rb+" is returned at once and no new version is made, even if the file has since disappeared from the folder. An empty replacement would be wrong for a handle that has been reading tags from that file.

The mode has to be remembered somewhere. A new member of `ugc_file` would mean changing a header that the rest of the program compiles against. The `pfa` layer already provides `PFA_F_MARK`, documented as free for the caller, with `pfa_put_mark_flag` and `pfa_has_mark_flag`. I set it explicitly after each successful shared open, to 1 for a write and 0 for a read. If some other code puts an open `pfa` there without the mark, the worst effect is one extra open before a write. It still has to be checked that nothing else uses the mark on this particular `pfa`.

For moving from reading to updating I open the new stream before closing the old one. Closing first would need a way back to "rb" when the update is refused, and that second open could fail too. With this order a refused write answers `UGC_E_TAG_FILE`, the external flags are cleared as for any failed open, and the reader is still kept for the next read. The cost is that two streams are briefly open on one file. I expect the standard file system to allow that, but a location type with its own locking deserves a check.

A stream opened for update can also be read, so a later read simply reuses it and no move back to "rb" is needed. That matches what already happens when a write comes first. For this reason the reuse condition is only tightened for writes, and a read takes the kept stream whatever its mode.

The same kept stream causes trouble in the calls that work by name. `ugc_external_tag_pfa` accepts a null tag for the shared file, so both delete functions and the copy can be aimed at it. The deletes then remove a file the handle still has open, and a later shared write would go into that stream instead of a file in the folder. The copy puts another model's file under the target's shared name, while the target handle goes on reading its earlier stream.

Closing and forgetting the kept stream before the delete or the copy fixes this, because the next shared access opens the newest version again. If the operation then fails, nothing is lost: the file is still there and is opened on demand. The exception is a shared file that is `h->pfa` at that moment, since disposing of it would leave the handle with a dangling stream. Then the call answers `UGC_E_FAILED` before touching any file. That is a visible change from deleting or copying regardless.

The release helper is also right for the point where the handle takes over a new shared stream. It closes the reader being replaced, and it frees a `pfa` that was left in `shared_tag_pfa` but is no longer open, which is overwritten and leaked today. It never disposes of the stream the handle is currently using.

Tags in files of their own are not affected. They still open the newest version with "rb" or a new one with "wb+", and the deletes and the copy only consult the kept stream when the relevant tag is null. The table writer deletes by an entry's name, so its calls behave as before.

Tests should read a shared tag, write a second one on the same handle, and read both back. Another should make the shared file read-only, expect `UGC_E_TAG_FILE` from a shared write, and check that `ugc_external_tag_version` with a null tag is unchanged and the old tag still reads. A third should delete the shared file after a read and check that the next shared write creates a file in the folder. A last one should expect `UGC_E_FAILED` from a delete while the shared file is the current stream.

@@ -3,6 +3,13 @@
 // or in the model's shared tag file ("<model file>.tag", several tags at
 // their offsets, kept open once opened). While one is read or written it is
 // the handle's stream; the model's own stream waits in main_pfa.
+//
+// The shared file kept open is open for reading only or for update; the
+// mark flag of its pfa tells which (set: for update). A read takes it
+// either way. A write that finds it open for reading opens it again for
+// update, and the reader is closed once that has succeeded. A call that
+// deletes the shared file or copies another over it lets the kept one go
+// first, so that the next access opens the newest version.
 //
 // The names are built from the model's own name (its real name while the
 // model is written through a temporary) and from tag names that pass the
@@ -40,6 +47,50 @@
     h->buf_file_pos = 0;
 }
 
+// The shared tag file the handle keeps open; null when none is open.
+pfa* extKeptShared(const ugc_file* h) {
+    if (h->shared_tag_pfa && pfa_is_open(h->shared_tag_pfa))
+        return h->shared_tag_pfa;
+    return nullptr;
+}
+
+// Closes and forgets the kept shared tag file: 1, also when there is none;
+// 0 while it is the handle's stream, which stays as it is.
+int extReleaseShared(ugc_file* h) {
+    if (!h->shared_tag_pfa)
+        return 1;
+    if (h->pfa == h->shared_tag_pfa)
+        return 0;
+    pfa_dispose(&h->shared_tag_pfa);
+    h->shared_tag_pfa = nullptr;
+    return 1;
+}
+
+// Opens the shared tag file for update with the tags already in it: 0 or a
+// pfa error. A new version would hide those tags, so none is made when the
+// file is known to exist (the handle reads from it) or when its newest
+// version can be read though not updated.
+int extOpenSharedForUpdate(pfa* ext, bool known) {
+    const int opened = pfa_fopen(ext, PFA_VERSION_NEWEST, "rb+");
+    if (opened == 0 || known)
+        return opened;
+    if (pfa_fopen(ext, PFA_VERSION_NEWEST, "rb") == 0) {
+        pfa_close(ext);
+        return opened;
+    }
+    return pfa_fopen(ext, PFA_VERSION_NEXT_NEW, "wb+");
+}
+
+// Opens an external file for the access asked for: 0 or a pfa error. A tag's
+// own file gets a new version per write.
+int extOpen(pfa* ext, int write, int shared, bool known) {
+    if (!write)
+        return pfa_fopen(ext, PFA_VERSION_NEWEST, "rb");
+    if (shared)
+        return extOpenSharedForUpdate(ext, known);
+    return pfa_fopen(ext, PFA_VERSION_NEXT_NEW, "wb+");
+}
+
 }  // namespace
 
 pfa* ugc_external_tag_pfa(ugc_file* h, const wchar16* tag) {
@@ -84,11 +135,14 @@
         dbg_err_crash("ugc_create_external_tag_file", "unexpected external");
         h->flags &= ~UGC_EXT_TAG;
     }
-    if (shared && h->shared_tag_pfa && pfa_is_open(h->shared_tag_pfa)) {
+    // The kept shared file serves any read, but a write only when it is open
+    // for update.
+    pfa* kept = shared ? extKeptShared(h) : nullptr;
+    if (kept && (!write || pfa_has_mark_flag(kept))) {
         if (write)
             ugc_flush(h, 0);
         h->flags |= UGC_EXT_TAG | UGC_SHARED_TAG;
-        extSwitchIn(h, h->shared_tag_pfa);
+        extSwitchIn(h, kept);
         return UGC_OK;
     }
     // A tag file checked for its name before anything is opened.
@@ -101,26 +155,21 @@
         ugc_flush(h, 0);
     h->flags |= UGC_EXT_TAG | (shared ? UGC_SHARED_TAG : 0u);
     ugc_set_pfa_context(h, ext.get(), write ? 0 : 1);
-    int opened = 0;
-    if (!write) {
-        opened = pfa_fopen(ext.get(), PFA_VERSION_NEWEST, "rb");
-    } else if (shared) {
-        // The shared file keeps the tags already in it: its newest version
-        // is updated, a new one made only when there is none.
-        opened = pfa_fopen(ext.get(), PFA_VERSION_NEWEST, "rb+");
-        if (opened != 0)
-            opened = pfa_fopen(ext.get(), PFA_VERSION_NEXT_NEW, "wb+");
-    } else {
-        opened = pfa_fopen(ext.get(), PFA_VERSION_NEXT_NEW, "wb+");
-    }
+    // A shared file kept for reading stays open meanwhile: when the update is
+    // refused, later reads go on with it.
+    const int opened = extOpen(ext.get(), write, shared, kept != nullptr);
     if (opened != 0) {
         ext.reset();
         h->flags &= ~(UGC_EXT_TAG | UGC_SHARED_TAG);
         return UGC_E_TAG_FILE;
     }
-    // The handle takes the file over.
-    if (shared)
+    // The handle takes the file over; a shared one replaces the one kept
+    // before it, its mark telling how it was opened.
+    if (shared) {
+        pfa_put_mark_flag(ext.get(), write ? 1 : 0);
+        extReleaseShared(h);
         h->shared_tag_pfa = ext.get();
+    }
     extSwitchIn(h, ext.release());
     return UGC_OK;
 }
@@ -170,6 +219,9 @@
     PfaHandle ext(ugc_external_tag_pfa(h, tag));
     if (!ext.get())
         return UGC_E_TAG_NAME;
+    // The shared file is not deleted under the handle's own stream.
+    if (!tag && !extReleaseShared(h))
+        return UGC_E_FAILED;
     return pfa_delete_file(ext.get(), 1) == 0 ? UGC_OK : UGC_E_FAILED;
 }
 
@@ -187,6 +239,9 @@
     PfaHandle ext(ugc_external_tag_pfa(h, tag));
     if (!ext.get())
         return UGC_E_TAG_NAME;
+    // The version may be the one kept open: the next access opens the newest.
+    if (!tag && !extReleaseShared(h))
+        return UGC_E_FAILED;
     pfa_put_version(ext.get(), version);
     return pfa_delete_file(ext.get(), 0) == 0 ? UGC_OK : UGC_E_FAILED;
 }
@@ -209,5 +264,9 @@
     PfaHandle dst(src.get() ? ugc_external_tag_pfa(to, to_tag) : nullptr);
     if (!src.get() || !dst.get())
         return UGC_E_TAG_NAME;
+    // The target's kept shared file is the one before the copy: let go, so
+    // that its next access opens the copied one.
+    if (!to_tag && !extReleaseShared(to))
+        return UGC_E_FAILED;
     return pfa_copy_file(src.get(), 1, dst.get(), 2) == 0 ? UGC_OK : UGC_E_FAILED;
 }
